The lanes session test waits until launches carry instructions, but it accepts them however early they appear. A comment says launches get nothing until the first look for `lane` ends, yet no check holds the plug-in to that, so half-known instructions could reach an agent unnoticed. Please cover the time while `lane` has been asked but has not answered, without relying on lucky timing, and confirm that instructions do arrive once it answers. The fake `lane init` also writes an `AGENTS.md` where it runs, so check that the session's repository does not end up with one.

The fake `lane` answers at once today: `--version` prints `lane 0.9.1`, and `init` writes the protocol text to `AGENTS.md` in whatever folder it is run from. The test loads the plug-in and then polls `combineAdditions` until `instructions` has a value. That wait only has a lower demand, namely that instructions turn up eventually. If the plug-in offered instructions on the very first poll, before `lane` had said anything, the wait would succeed just the same.

The comment above the wait states the rule that matters: launches get nothing until the first look ends. It is an explanation of why the test has to wait, and nothing checks it. I could assert right after `loadPlugins()` that there are no instructions, but that would say little, because at that moment `lane` may not have been started at all. The interesting moment is the one between the question and the answer, and with an instant fake that moment is too short to catch reliably.

So the fake has to be controllable. I let the script create a marker file, `laneAsked`, as its first act, and then sleep in steps of 0.05 seconds for as long as `laneHold` exists. After that it answers exactly as it does now. A test that creates no hold file gets the same answers with no sleep, so the existing session test keeps its behaviour. A fixed `sleep` in the script would be simpler, but it would slow both tests and still leave the outcome to the speed of the machine.

The direction of the hold is deliberate. If the script waited for a release file to appear, a failed assertion could leave a `lane` process looping for good. Because it waits only while a file exists, removing the temporary folder also ends the loop. Both paths lie directly under `temporary.path()`, beside `bin`, and the script receives them as absolute paths, so it does not matter which folder the plug-in runs `lane` in. Single quotes around them are enough for a temporary folder's name.

With the hold in place the sequence is definite. The script starts, creates `lane.asked`, finds `lane.hold` and sleeps. The test sees `lane.asked` and evaluates the launch additions once, where `instructions` must be empty. Then it removes `lane.hold`, `init` can write its text, and the wait for instructions has to succeed. Under the present script the same call of `lane` prints `lane 0.9.1` or writes `AGENTS.md` straight away, so there is no point at which a test could say that the look is still open. The final wait matters as much as the check before it, because otherwise a plug-in that never gave instructions would pass.

The second gap concerns where `init` runs. The fake writes `AGENTS.md` to its current folder, so running it inside the project would leave that file in the person's repository, and the present checks on the prompt and on `PATH` would still pass. The look runs as the plug-in activates, before any session has named the project folder, so the file probably lands in a folder of the plug-in's own. One `exists` check on `project() / "AGENTS.md"` at the end of the session test pins that down, since by then the session has started and its prompt has been read.

Both tests need the same host with the same library loaded, and both ask the same question about a launch in the project. I put these into two fixture helpers, `startLanesHost` and `launchesAreInstructed`, so that the test with the held `lane` and the session test cannot drift apart in what they ask. The remark about the first look moves to `startLanesHost`, where the look begins.

I keep the new test at the level of launch additions and start no agent in it. `combineAdditions` gives its answer without running the loop, so the hold lasts only briefly after `lane` is asked. That matters because the plug-in may well limit how long it waits for `lane`, and starting a real session during the hold could run into such a limit on a busy machine. The session test already follows the instructions all the way to the agent's recorded prompt.

@@ -24,7 +24,10 @@
     LanesSessionTest() {
         std::filesystem::create_directories(bin);
         std::ofstream(home / ".bash_profile") << "export PATH=\"" << bin.string() << ":$PATH\"\n";
-        std::ofstream(bin / "lane") << "#!/bin/sh\ncase \"$1\" in\n  --version) echo 'lane 0.9.1' ;;\n"
+        // Marks that it was asked, and answers once no hold file is there.
+        std::ofstream(bin / "lane") << "#!/bin/sh\n: > '" << laneAsked.string() << "'\n"
+                                    << "while [ -e '" << laneHold.string() << "' ]; do sleep 0.05; done\n"
+                                    << "case \"$1\" in\n  --version) echo 'lane 0.9.1' ;;\n"
                                        "  init) printf '<!-- lane:protocol -->\\nOne lane per change.\\n<!-- /lane:protocol -->\\n'"
                                        " > AGENTS.md ;;\nesac\n";
         ::chmod((bin / "lane").c_str(), 0755);
@@ -38,6 +41,23 @@
         return records;
     }
 
+    // A host with the lanes plug-in loaded. The first look for lane runs as the plug-in activates;
+    // launches get nothing until it ends.
+    Host& startLanesHost() {
+        addPlugins({"libCauseway.so"});
+        Host& host = startCoreHost();
+        host.loadPlugins();
+        return host;
+    }
+
+    // Whether a Claude session started in the project now would be given instructions.
+    bool launchesAreInstructed(Host& host) const {
+        LaunchAdditions additions = combineAdditions(host.contributions(), {.agent = "claude", .folder = project().string()});
+        return additions.instructions.has_value();
+    }
+
+    std::filesystem::path laneAsked = temporary.path() / "lane.asked";
+    std::filesystem::path laneHold = temporary.path() / "lane.hold";
     std::filesystem::path home = temporary.path() / "user";
     std::filesystem::path bin = temporary.path() / "bin";
     vexo::testing::ScopedEnvironment homeVariable{"HOME", (std::filesystem::create_directories(home), home.string())};
@@ -45,14 +65,8 @@
 };
 
 TEST_F(LanesSessionTest, AClaudeSessionInARepositoryIsToldToWorkInLanes) {
-    addPlugins({"libCauseway.so"});
-    Host& host = startCoreHost();
-    host.loadPlugins();
-    // The first look for lane runs as the plug-in activates; launches get nothing until it ends.
-    ASSERT_TRUE(until([&] {
-        LaunchAdditions additions = combineAdditions(host.contributions(), {.agent = "claude", .folder = project().string()});
-        return additions.instructions.has_value();
-    }));
+    Host& host = startLanesHost();
+    ASSERT_TRUE(until([&] { return launchesAreInstructed(host); }));
 
     SessionID id = await(host.sessions()->start(AgentStart{.agent = "claude", .folder = project().string()}));
     ASSERT_TRUE(until([&] { return !invocations().empty(); }));
@@ -64,6 +78,18 @@
     const base::Json* environment = started.find("environment");
     ASSERT_TRUE(environment);
     EXPECT_TRUE(environment->stringAt("PATH").value_or("").starts_with(bin.string() + ":")) << environment->stringAt("PATH").value_or("");
+    // `lane init` writes its file where it runs, which must not be the person's repository.
+    EXPECT_FALSE(std::filesystem::exists(project() / "AGENTS.md"));
+}
+
+TEST_F(LanesSessionTest, LaunchesGetNoInstructionsUntilLaneHasAnswered) {
+    std::ofstream(laneHold) << "held\n";
+    Host& host = startLanesHost();
+    ASSERT_TRUE(until([&] { return std::filesystem::exists(laneAsked); }));
+    EXPECT_FALSE(launchesAreInstructed(host));
+
+    std::filesystem::remove(laneHold);
+    EXPECT_TRUE(until([&] { return launchesAreInstructed(host); }));
 }
 
 }  // namespace
